Release all memory when JPEG compression of a tile fails

When JPEG compression of a tile fails, cleanup is unreliable. An output buffer that libjpeg allocated itself can be lost, both when libjpeg reports an error and when copying the finished stream runs out of memory. The compression state that is destroyed after an error also has indeterminate contents by the language rules. A long export that handles such failures should not lose memory or depend on undefined behaviour. After any failed JPEG tile, everything allocated for it should be released. Successful tiles must keep the same bytes, and failures must still raise the same kind of error.

The JPEG path has two parts. compressJpeg drives libjpeg behind a setjmp, and encodeJPEG prepares the output room, calls it and turns a false result into a std::runtime_error. The output goes through jpeg_mem_dest, which starts in the vector's storage and moves to a malloc block of its own when that storage is too small. Success works in either case. The failure paths are where ownership becomes unclear.

The first weakness can be read directly from encodeJPEG. When output no longer equals encoded.data(), the code builds a std::vector named copy from the block and calls std::free afterwards. If that construction throws std::bad_alloc, std::free never runs and the block is lost. This is also the moment when memory is most likely to be short, because the tile has just needed more room than planned.

The second weakness is in how the pointer travels. jpeg_mem_dest stores the replacement block's address in *output only when the stream is terminated, which happens inside jpeg_finish_compress. If libjpeg grows its buffer and then fails, the handler jumps back, compressJpeg returns false, and output still equals encoded.data(). The comparison in encodeJPEG therefore concludes that nothing was allocated, although a block exists that only libjpeg's internal state knows. jpeg_destroy_compress does not free it, because the memory destination leaves that block to the caller.

The third weakness concerns info itself. It is a non-volatile automatic variable of the function that calls setjmp, and jpeg_create_compress and the calls after it modify it before a possible longjmp. The C rules, which C++ inherits, make the value of such an object indeterminate after the jump. The error branch nevertheless passes it to jpeg_destroy_compress, which has to read its memory manager pointer. Because the address of info escapes, compilers probably keep it in memory and this usually works, but the release of libjpeg's working memory should not rest on that.

I want to be fair about how often this matters. The vector starts with padded * 6 + 2048 bytes, and the comment there calls it room for the worst case of any quality, so growth should be very rare. The code still provides for it explicitly, and a fallback that loses memory on failure is worse than it looks. The indeterminate info, by contrast, affects every libjpeg error raised after setup has begun, whatever the size of the output.

A smaller repair would be to free the block in more places, for instance by holding it in a std::unique_ptr with a free deleter. That fixes the throwing copy, but not the block that libjpeg never reports, because encodeJPEG has no address to hand to the deleter. Reaching into the memory destination's private structure would depend on library internals. So the sounder choice is to stop letting libjpeg own the output at all.

libjpeg supports this through jpeg_destination_mgr, which has three callbacks and two fields describing the free space. JpegVectorDestination places that manager first and a pointer to the caller's vector after it, the same arrangement that JpegErrorManager uses for errors. The start callback offers the whole vector, the grow callback doubles it and offers the new half, and the finish callback trims it to the bytes written. The vector owns the storage throughout, so its destructor covers every exit, and the copy and the std::free disappear.

The grow callback needs care because it runs beneath libjpeg's C frames. A C++ exception must not pass through them, and a longjmp out of a catch block would skip the end of exception handling. For that reason growOutput catches the exception, finishes with it and returns false. Only then does growJpegOutput raise ERREXIT1, at a point where no object with a destructor is alive in its frame. I catch std::exception because resize can throw std::length_error as well as std::bad_alloc.

The error should look the same to whoever catches it. Running out of output memory is today a libjpeg error, JERR_OUT_OF_MEMORY with parameter 10 from its memory destination, and encodeJPEG prefixes it with "JPEG compression failed: ". Using the same code and parameter keeps that text. The code comes from jerror.h, which belongs to libjpeg and has to be included after jpeglib.h, because the set of codes depends on the library version defined there. The case where the copy throws std::bad_alloc goes away together with the copy.

For info, the simplest cure is to move it into encodeJPEG's frame and pass a pointer. The rule about indeterminate values covers only automatic objects of the function that contains setjmp, so an object in the caller's frame keeps its values across the jump. encodeJPEG can then call jpeg_destroy_compress once, directly after compressJpeg returns, for success and failure alike. Value-initialising info also makes its memory manager pointer null from the start, and jpeg_destroy_compress accepts that. Declaring info volatile would not suit libjpeg's interface, which takes plain pointers.

Take a 256 by 256 RGB tile. padded is 65536, so the vector starts with 395264 bytes. Suppose a stream of 400000 bytes were needed. Today libjpeg allocates a larger block, and encodeJPEG requests another 400000 bytes for copy; if that request fails, the larger block leaks. With the vector destination, the grow callback resizes encoded to 790528 bytes and offers the second half starting at offset 395264, and the finish callback resizes it to 400000. If the doubling fails, the caller gets the runtime_error and nothing is left behind.

For a failure without growth, consider compressJpeg called with width 0 and height 0. libjpeg rejects the empty image in jpeg_start_compress, after jpeg_create_compress has already allocated working memory. Today the branch after setjmp destroys an info with indeterminate contents. Afterwards compressJpeg only returns false, and encodeJPEG destroys an info whose contents are well defined before it throws with libjpeg's message. The outcome for the caller is the same exception, but the cleanup is guaranteed.

One detail of the grow callback is easy to get wrong. When libjpeg calls empty_output_buffer, it expects the entire buffer to be treated as full, and next_output_byte and free_in_buffer may be stale at that moment. The callback therefore takes the used length from the vector's size and not from those fields. In the finish callback free_in_buffer is current, so subtracting it from the size gives the exact length. The start size is at least 2048 bytes, so doubling always makes progress.

The compression settings, the scanline loop and the initial room stay as they are, so successful tiles should be identical byte for byte. That matters for PyramidalTiffWriter, which creates a JPEG encoder with its tile size and channel count. A test should compress a grey and an RGB tile, decode both streams, and check the dimensions and that each vector ends with the end-of-image marker. A second test should provoke a libjpeg error repeatedly under a leak checker and expect std::runtime_error each time. The growth path needs an allocation hook or a deliberately small starting vector, so it probably belongs in a separate check.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 // After <cstdio>: jpeglib.h uses FILE and size_t without including their headers.
 #include <jpeglib.h>
+
+// After <jpeglib.h>: the message codes depend on the library version defined there.
+#include <jerror.h>
 
 namespace Nuvek {
 
@@ -73,41 +76,95 @@
 extern "C" void dropJpegMessage(j_common_ptr)
 {}
 
-// Compresses one image into the buffer at *output (of *outputSize bytes; libjpeg replaces it by
-// one of its own, from malloc, when it does not suffice). Returns false with the message on failure.
+// Lets libjpeg write straight into a vector of the caller. The vector owns the bytes at all times,
+// so that no failure leaves a buffer behind.
+struct JpegVectorDestination
+{
+    jpeg_destination_mgr manager;
+    std::vector<unsigned char>* bytes;
+};
+
+// Offers libjpeg all of the vector after its first `used` bytes.
+void offerOutput(JpegVectorDestination* destination, std::size_t used)
+{
+    destination->manager.next_output_byte = destination->bytes->data() + used;
+    destination->manager.free_in_buffer = destination->bytes->size() - used;
+}
+
+// Doubles the vector. Returns false when memory runs out, since no exception may pass through
+// libjpeg's frames.
+bool growOutput(std::vector<unsigned char>& bytes) noexcept
+{
+    try
+    {
+        bytes.resize(bytes.size() * 2);
+    }
+    catch (std::exception const&)
+    {
+        return false;
+    }
+    return true;
+}
+
+extern "C" void startJpegOutput(j_compress_ptr info)
+{
+    offerOutput(reinterpret_cast<JpegVectorDestination*>(info->dest), 0);
+}
+
+extern "C" boolean growJpegOutput(j_compress_ptr info)
+{
+    JpegVectorDestination* const destination = reinterpret_cast<JpegVectorDestination*>(info->dest);
+    // The whole vector is full at this call; libjpeg need not have updated free_in_buffer.
+    std::size_t const used = destination->bytes->size();
+    // The error handler jumps from here, so nothing in this frame may need destroying. The number
+    // is the one that libjpeg's own memory destination reports.
+    if (!growOutput(*destination->bytes))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    offerOutput(destination, used);
+    return TRUE;
+}
+
+extern "C" void finishJpegOutput(j_compress_ptr info)
+{
+    JpegVectorDestination* const destination = reinterpret_cast<JpegVectorDestination*>(info->dest);
+    destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
+}
+
+// Compresses one image into the destination's vector, which must not be empty; it grows when it
+// does not suffice and ends up holding just the stream. Returns false with the message on failure.
+// The caller destroys *info in either case: as a local of this function it would have
+// indeterminate contents after the error handler's jump.
 // Every local is trivially destructible, since the error handler jumps over this frame.
 bool compressJpeg(unsigned char const* data, unsigned width, unsigned height, int samples, int quality,
-                  unsigned char** output, unsigned long* outputSize, JpegErrorManager* error)
-{
-    jpeg_compress_struct info;
-    info.err = jpeg_std_error(&error->manager);
+                  JpegVectorDestination* destination, jpeg_compress_struct* info, JpegErrorManager* error)
+{
+    info->err = jpeg_std_error(&error->manager);
     error->manager.error_exit = jumpOnJpegError;
     error->manager.output_message = dropJpegMessage;
     if (setjmp(error->jump) != 0)
-    {
-        jpeg_destroy_compress(&info);
         return false;
-    }
-    jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, output, outputSize);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = samples;
-    info.in_color_space = samples == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    jpeg_create_compress(info);
+    destination->manager.init_destination = startJpegOutput;
+    destination->manager.empty_output_buffer = growJpegOutput;
+    destination->manager.term_destination = finishJpegOutput;
+    info->dest = &destination->manager;
+    info->image_width = width;
+    info->image_height = height;
+    info->input_components = samples;
+    info->in_color_space = samples == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // Defaults for RGB input: YCbCr, luma at full resolution and chroma halved along x and y.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_set_defaults(info);
+    jpeg_set_quality(info, quality, TRUE);
     // TIFF's JPEG streams carry no JFIF header; the file's own tags describe the colours.
-    info.write_JFIF_header = FALSE;
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height)
-    {
-        JSAMPROW row = const_cast<JSAMPROW>(data + static_cast<std::size_t>(info.next_scanline) * width *
+    info->write_JFIF_header = FALSE;
+    jpeg_start_compress(info, TRUE);
+    while (info->next_scanline < info->image_height)
+    {
+        JSAMPROW row = const_cast<JSAMPROW>(data + static_cast<std::size_t>(info->next_scanline) * width *
                                                        static_cast<std::size_t>(samples));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+        jpeg_write_scanlines(info, &row, 1);
+    }
+    jpeg_finish_compress(info);
     return true;
 }
 
@@ -272,23 +329,18 @@
         throw std::runtime_error("JPEG compression needs whole tiles of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " x " + std::to_string(samples) + " bytes");
     // Room for the worst case of any quality: the samples of 16 x 16-padded blocks, with the
-    // headers and tables; libjpeg allocates more itself should that not suffice.
+    // headers and tables; the vector is doubled during compression should that not suffice.
     std::size_t const padded = static_cast<std::size_t>(((width + 15) / 16 * 16) * ((height + 15) / 16 * 16));
     encoded.resize(padded * 6 + 2048);
-    unsigned char* output = encoded.data();
-    unsigned long outputSize = static_cast<unsigned long>(encoded.size());
+    JpegVectorDestination destination;
+    destination.bytes = &encoded;
+    jpeg_compress_struct info{};
     JpegErrorManager error;
     bool const done = compressJpeg(data, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                   static_cast<int>(samples), level, &output, &outputSize, &error);
-    if (output != encoded.data())
-    {
-        std::vector<unsigned char> copy(output, output + (done ? outputSize : 0));
-        std::free(output);
-        encoded.swap(copy);
-    }
+                                   static_cast<int>(samples), level, &destination, &info, &error);
+    jpeg_destroy_compress(&info);
     if (!done)
         throw std::runtime_error(std::string("JPEG compression failed: ") + error.message);
-    encoded.resize(outputSize);
 }
 
 } // namespace Nuvek
